When other threads post a long burst of jobs, the Qt dispatcher hands Qt one event per job, and Qt delivers them back to back. The client's window neither repaints nor reacts until the burst is finished. We want Qt's loop to get a turn at short intervals between jobs, so that the window stays usable. Jobs must still run in posting order, ProcessMessages must still finish the jobs queued when it is called, and jobs must keep arriving while an earlier job runs a nested event loop. Their order relative to other posted Qt events may change.

Today Post wraps every job in its own TJobEvent and posts that to the receiver, whose event() runs exactly one job per event. The queue of jobs is therefore Qt's list of posted events, and this class has no say in how much of it is worked off at once. Qt delivers the events that are posted when a pass begins before it goes on to timers and sockets, so a burst of jobs becomes one uninterrupted stretch of work on the receiver's thread.

Take 300 queued jobs that need 4 ms each. Under the present code they are 300 events in one pass, and the thread is busy for about 1200 ms before the loop can do anything else. On a client's main thread that is a visible freeze, although no single job is slow.

To stop in the middle of a burst, the receiver has to own the jobs. I move them into a deque inside TQtJobReceiver and let the Qt event carry nothing: it only says that there is work. One event then runs jobs for a slice of 10 ms and returns to the loop. With the same 300 jobs, the third job ends at about 12 ms, the deadline has passed, and event() returns. The rest wait for the next event, so the loop gets a turn roughly every 12 ms.

A simple cap on the number of jobs per event would be easier, but it says little about responsiveness, because ten trivial jobs and ten heavy ones differ widely. Time is what the user notices, so the limit is a steady_clock deadline. It is checked only after a job has finished. At least one queued job therefore runs per event and progress is certain, while a single slow job still takes as long as it takes. Nothing here can interrupt a running job.

The follow-up event needs care. If it were posted only at the end of a slice, a job that opens a nested loop, for instance for a modal dialog, would keep the jobs behind it waiting until it returns. Today those jobs have events of their own and the nested loop delivers them. I therefore post the next wake-up under the lock as soon as a job is taken and others remain, before that job starts. FWakePosted keeps this to one outstanding event, and a wake-up that finds the queue empty does nothing.

Fairness also relies on Qt leaving an event posted during a pass to the following pass. Qt does this to avoid a live-lock, so the follow-up does not extend the pass that is already running. For the same reason event() notes the last queued job before it starts and ignores anything posted later. A job that keeps posting itself again runs once per event and cannot hold the loop.

ProcessMessages is where slicing could break callers. TDispatcher promises that it runs what is queued now, and a single processEvents would now stop after one slice. I give jobs running numbers: FTaken counts those already taken, and adding the queue length gives the number of the newest one. ProcessMessages remembers that number, calls processEvents as before, and then runs whatever is left up to it without a deadline. With five jobs of 4 ms, the event runs three and the remaining two follow before ProcessMessages returns.

A number is safer here than a count of jobs to run. Jobs executed by processEvents, or by a nested call, advance FTaken, so the final step finds them done and does not reach into work that was posted later. Jobs must also stay on their own thread, yet ProcessMessages today simply serves whichever thread calls it. The remaining jobs are therefore run only if the receiver belongs to the current thread. A call from elsewhere still does nothing more than processEvents.

Lifetime matters more than before. The present event() touches nothing of the receiver after a job that returns normally, so such a job may destroy the dispatcher. A loop would go on to read members of a deleted object. A QPointer to the receiver is checked after each job, and ProcessMessages uses another one across processEvents, because the dispatcher itself may be gone by then.

The queue is guarded by the dispatcher's existing FLock, which Post already holds while it checks FReceiver. A second mutex would only add a lock order to get wrong. No job may be destroyed under that lock, however, since whatever it captured could call Post from its destructor and deadlock. The job is therefore swapped into an empty std::function and destroyed at the end of the loop body. In Post, a job that finds no receiver dies with the parameter, after the guard is released.

Error handling keeps its shape: the try block surrounds each single job, the exception goes to HandleException, and the loop carries on with the next job. On destruction the queue goes away together with the receiver, so jobs that have not run are still dropped. One difference remains that somebody could notice. Jobs sharing a wake-up can now run ahead of other Qt events that were posted between them, or behind them once a slice is used up. The order among the jobs is unchanged.

Tests should pin down that a zero timer or another object's event gets through during a long burst, that one ProcessMessages call completes a burst longer than a slice, and that a job posted by a job in that burst comes after it. I would also cover a job that runs a nested loop with another job queued behind it, a throwing job followed by a normal one, and a job that destroys the dispatcher while others are queued.

@@ -1,7 +1,8 @@
 /*
  * Runs the runtime's posted jobs on the thread that created the dispatcher, through Qt's event
- * loop. Post wraps each job in a TJobEvent and posts it to a receiver QObject. Qt delivers it on
- * that object's thread, where the receiver runs it and passes any exception to HandleException.
+ * loop. Post queues each job in a receiver QObject and wakes that with an event. Qt delivers the
+ * event on the receiver's thread, where jobs run for one JobSlice before the loop gets its turn.
+ * The receiver passes any exception to HandleException.
  * The destructor detaches the receiver under FLock, so a Post racing it drops its job.
  * TQtDispatcherInstaller makes one dispatcher both the main and the thread dispatcher and restores
  * the previous pair afterwards.
@@ -11,7 +12,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
+#include <QThread>
 #include <QtGlobal>
+
+#include <chrono>
+#include <cstdint>
+#include <deque>
 
 namespace host {
 
@@ -21,40 +28,86 @@
 // custom events.
 const QEvent::Type JobEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-class TJobEvent final : public QEvent {
-public:
-    explicit TJobEvent(std::function<void()> job) : QEvent(JobEventType), Job(std::move(job)) {}
-    std::function<void()> Job;
-};
+// How long one event may go on starting jobs before Qt's loop gets its turn.
+constexpr std::chrono::milliseconds JobSlice{10};
 
 } // namespace
 
-// Lives on the dispatcher's thread; Qt hands it the posted jobs there, in posting order.
+// Lives on the dispatcher's thread and runs the queued jobs there, in posting order. The owner's
+// FLock guards the queue; callers of Add and LastNumber hold it.
 class TQtJobReceiver final : public QObject {
 public:
     explicit TQtJobReceiver(TQtDispatcher& owner) : FOwner(owner) {}
+
+    void Add(std::function<void()> job) {
+        FJobs.push_back(std::move(job));
+        Wake();
+    }
+
+    // Jobs are numbered from 1 in posting order; this is the newest one's number.
+    std::uint64_t LastNumber() const { return FTaken + FJobs.size(); }
+
+    // Runs the queued jobs up to number `last`; after the first, none starts past the deadline.
+    void Run(std::uint64_t last, std::chrono::steady_clock::time_point deadline) {
+        // A job may destroy the dispatcher and this receiver with it.
+        const QPointer<TQtJobReceiver> self(this);
+        do {
+            std::function<void()> job;
+            {
+                std::lock_guard<std::mutex> guard(FOwner.FLock);
+                if (FTaken >= last) {
+                    return;
+                }
+                // Swapped out, so that no job is destroyed under the lock.
+                job.swap(FJobs.front());
+                FJobs.pop_front();
+                ++FTaken;
+                // Before the job runs: a nested event loop inside it must get the remaining ones.
+                Wake();
+            }
+            try {
+                if (job) {
+                    // An empty std::function is skipped rather than called.
+                    job();
+                }
+            } catch (...) {
+                // Nothing may leave event(): the exception ends here, and the next job still runs.
+                FOwner.HandleException(std::current_exception());
+            }
+        } while (!self.isNull() && std::chrono::steady_clock::now() < deadline);
+    }
 
     bool event(QEvent* event) override {
         if (event->type() != JobEventType) {
             // Every other event still goes to QObject's own handling.
             return QObject::event(event);
         }
-        auto* jobEvent = static_cast<TJobEvent*>(event);
-        try {
-            if (jobEvent->Job) {
-                // An empty std::function is skipped rather than called.
-                jobEvent->Job();
-            }
-        } catch (...) {
-            // Nothing may leave event(): the exception ends here, and the next job still runs.
-            FOwner.HandleException(std::current_exception());
+        std::uint64_t last = 0;
+        {
+            std::lock_guard<std::mutex> guard(FOwner.FLock);
+            FWakePosted = false;
+            last = LastNumber();
         }
+        // Jobs posted from here on wait for the next event.
+        Run(last, std::chrono::steady_clock::now() + JobSlice);
         // True marks the event as handled.
         return true;
     }
 
 private:
+    // Keeps one event posted while jobs are queued. Called with the owner's FLock held.
+    void Wake() {
+        if (!FWakePosted && !FJobs.empty()) {
+            // postEvent takes ownership of the event.
+            QCoreApplication::postEvent(this, new QEvent(JobEventType));
+            FWakePosted = true;
+        }
+    }
+
     TQtDispatcher& FOwner;
+    std::deque<std::function<void()>> FJobs;
+    std::uint64_t FTaken = 0; // jobs taken from the queue so far
+    bool FWakePosted = false;
 };
 
 // Made without a parent, the receiver belongs to the constructing thread, and that thread's loop
@@ -68,23 +121,35 @@
         receiver = FReceiver;
         FReceiver = nullptr;
     }
-    // Qt removes and frees the events still posted to it.
+    // The jobs still queued go with it, and Qt frees an event still posted to it.
     delete receiver;
 }
 
 void TQtDispatcher::Post(std::function<void()> job) {
-    // The event is built before locking, which keeps the lock short. If no receiver exists, the
-    // unique_ptr frees the event and the job.
-    auto event = std::make_unique<TJobEvent>(std::move(job));
+    // If no receiver exists, the job is freed with the parameter, after the lock is released.
     std::lock_guard<std::mutex> guard(FLock);
     if (FReceiver != nullptr) {
-        // postEvent takes ownership, hence release.
-        QCoreApplication::postEvent(FReceiver, event.release());
+        static_cast<TQtJobReceiver*>(FReceiver)->Add(std::move(job));
     }
 }
 
 void TQtDispatcher::ProcessMessages() {
+    QPointer<TQtJobReceiver> receiver;
+    std::uint64_t last = 0;
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        // On any other thread the jobs are left alone.
+        if (FReceiver != nullptr && FReceiver->thread() == QThread::currentThread()) {
+            receiver = static_cast<TQtJobReceiver*>(FReceiver);
+            last = receiver->LastNumber();
+        }
+    }
     QCoreApplication::processEvents();
+    // An event stops after one slice; the jobs queued at the call are finished here. The receiver
+    // is null if the dispatcher was destroyed meanwhile.
+    if (!receiver.isNull()) {
+        receiver->Run(last, std::chrono::steady_clock::time_point::max());
+    }
 }
 
 void TQtDispatcher::HandleException(std::exception_ptr error) noexcept {
